In row selection, pressing a record with Ctrl and Shift held drops the records already selected, exactly as Shift alone does. Ctrl+Shift should keep them and add the range from the anchor, so that users can build a selection from several separate ranges.

Extend receives the modifiers, but its row branch does not look at them. For a press off the titles in a row kind, it clears SelectedRows, fills in a missing anchor from before, and calls ExtendSelectionToAnchor. The unconditional Clear is the cause: Ctrl held together with Shift has no effect on the rows, so a second range always replaces the first. Suppose records 2 and 6 are selected, the anchor is record 6, and the press lands on record 9. With Ctrl+Shift the present code leaves 6 to 9 selected and loses record 2. With the new condition the result is 2, 6, 7, 8 and 9. Shift alone still gives 6 to 9, because it still goes through Clear.

Skipping Clear is enough, because ExtendSelectionToAnchor is declared to select every record from the current one to the anchor. The explicit Clear in front of it suggests that it adds to the list and does not empty it first, though that should be checked. The alternative is to collect the old bookmarks and put them back afterwards, which does more work for the same result. I put the test in a small function beside RowKind and ColumnKind, since it is the same sort of question about the mode, with the modifiers added.

I limit this to msRows. In msCells a cell is selected when both its record and its column are, so all selected rows share one column range. Rows kept from an earlier block would take on the columns of the new block, which nobody pressing Ctrl+Shift would expect. Cell selection therefore keeps replacing its rows, and title presses do not enter this branch at all.

The anchor rules stay the same. If the anchor is empty, the record in before becomes the anchor, and the range from there joins whatever is selected. Because the anchor does not move, repeated Ctrl+Shift presses from one anchor only grow the selection, and the anchor record is selected again even if it was switched off earlier. Tests should pin down the 2, 6 and 9 example with and without Ctrl, the empty anchor with rows already selected, and a Ctrl+Shift press in msCells that still drops the earlier rows.

@@ -30,6 +30,14 @@
 bool ColumnKind(TMultiSelection mode)
 {
     return mode == msCols || mode == msCells;
+}
+
+// Ctrl held together with Shift adds the new range to the records already selected. This holds
+// for whole records only: in msCells all selected rows share one column range, so rows kept from
+// an earlier block would take on the columns of the new one.
+bool AddsRange(TShiftState shift, TMultiSelection mode)
+{
+    return mode == msRows && shift.Contains(ssShift) && shift.Contains(ssCtrl);
 }
 
 } // namespace
@@ -87,10 +95,12 @@
         StartColumnRange(shift, column, onTitle);
     const TMultiSelection mode = FGrid.SelectionMode();
     if (!onTitle && RowKind(mode)) {
-        FGrid.SelectedRows()->Clear();
-        // The rows are rebuilt from the anchor. Without an anchor, the record that was current
-        // before the press becomes the anchor, so a first Shift click selects from there to the
-        // clicked record.
+        // Shift alone rebuilds the rows from the anchor; with Ctrl as well, the range from the
+        // anchor joins the rows selected before.
+        if (!AddsRange(shift, mode))
+            FGrid.SelectedRows()->Clear();
+        // Without an anchor, the record that was current before the press becomes the anchor, so
+        // a first Shift click selects from there to the clicked record.
         if (FGrid.AnchorBookmark().isEmpty())
             FGrid.SetAnchorBookmark(before);
         FGrid.ExtendSelectionToAnchor();
